When the crowd is full and one more agent is added, the agents already under way come to a dead stop. Their velocity drops to zero, a path already found is thrown away, and they wait for it to be worked out again before picking up speed. One spawn can thus make a whole level stutter. Adding an agent should not disturb agents walking on the mesh: position, velocity, known path and distance still to go should read the same right after the addition as before it. Agents whose path is still pending should keep their velocity and their request.

The trouble sits in `Grow`, which replaces a full crowd with one of twice the capacity. Its loop takes only one thing from the old agent, `agent->npos`, and passes it to `addAgent` with parameters rebuilt from the slot. Everything else that Detour knew about the agent goes away with `dtFreeCrowd(old)`.

An agent created by `addAgent` starts at rest. Its velocity, its planned velocity and its desired velocity are zero, and its target state says that there is no target. The loop then calls `SetTarget` for slots that have one, which only files a new request. The present comment admits this: paths do not carry over, so the target is requested again.

Take an agent walking at (3.5, 0, 0) with a valid path when another agent needs room. Under the present lines its velocity right after the addition is (0, 0, 0), and `HasPath` is false because the target state is "requesting" instead of `DT_CROWDAGENT_TARGET_VALID`. With an acceleration of 7 it also needs half a second to reach its former speed, on top of any wait for the path. With the new lines the velocity is still (3.5, 0, 0) and `HasPath` is still true.

A second case has no target at all. An agent whose target has just been cleared may still be braking, say at (1, 0, 0). Today the rebuild stops it on the spot. Once the velocities are carried over it keeps (1, 0, 0), and because its desired velocity comes along as well, it goes on braking as it would have done in the old crowd.

One way out would be a larger first capacity, so that the rebuild happens less often. That only moves the hitch to a bigger level and costs memory in small ones. Running an update inside `Grow` to get the paths back would be worse, since it would move agents outside `Update` and still start them from zero. The old agent is still alive inside the loop, so copying from it is the direct solution.

I do not want to copy the whole `dtCrowdAgent`, though. Its corridor owns a buffer, so a plain assignment would leave two crowds holding the same memory, and the old crowd is freed a moment later. Its neighbour list holds indices into the old crowd, which mean nothing in the new one. I therefore copy chosen fields, and leave neighbours and the local boundary for the next update to find.

I split the copying into two helpers because they apply to different agents. `CarryMovement` takes the position, the desired speed and the three velocities, and suits an agent with or without a target. `CarryPath` takes the corridor, the corners ahead and Detour's timers, and makes sense only when the old agent really had a path. A small predicate, `PathKnown`, expresses that condition, and `HasPath` can use it too, so the rebuild and the getter cannot drift apart on what counts as a path.

The position is worth copying although `addAgent` receives it. Detour places a new agent on the nearest point of the mesh, while `Hold` can have left `npos` slightly off it. The navigation system calls `Hold` when the world stops an agent short of where it walked, so such positions do occur. Writing `npos` back keeps the reported position exact.

The corridor needs care for the same reason. `setCorridor` replaces the polygons and the end point but not the corridor's own position, and that position must lie on the first polygon. After a `Hold`, the polygon that `addAgent` picks may not be the one at which the old path starts. Calling `reset` with the old first polygon and the old corridor position, and only then `setCorridor`, restores a matching pair. The polygon references stay valid because both crowds use the same mesh.

The order of calls matters too. `SetTarget` puts the agent into the requesting state, so it has to run before the path is restored, and `CarryPath` has to set the target state to valid afterwards. I keep the call instead of bypassing it, because it also gives the new agent its target polygon and target position, which Detour needs if it later has to replan. Its result now counts: without an accepted request no path is put back.

An agent with a request still under way is a separate case. Its request lives in the path queue of the old crowd and cannot move to the new one, so asking again is right, as happens today. What improves is that it keeps its velocity while the answer is worked out. `PathPending` should therefore be true both before and after the addition for such an agent.

Agents that are not walking on the mesh keep the present treatment. On an off-mesh link, Detour moves the agent with an animation that the crowd stores privately, and the corridor already starts at the landing point. Restoring that corridor on an agent that the new crowd takes for a walker would make it jump. An agent that the new crowd cannot place on the mesh should not report a velocity it can never use either. So I ask for `DT_CROWDAGENT_STATE_WALKING` in both the old and the new agent before carrying anything.

The corners are copied together with their flags and polygons, limited by `ncorners`. The distance still to go is probably added up from them, so without them the getter would fall back to a rougher figure until the next update. Copying `targetReplanTime` and `topologyOptTime` keeps the periodic checks of different agents spread out, where today they would all restart from zero together.

Three comments have to follow: the summary at the top, the line above `Grow`, and the remark at `SetTarget`, which should say why the request comes first. A test should let an agent walk until it has a path, note its position, velocity, path end and remaining distance, add agents until the crowd has to grow, and compare the values without an update in between. A second test should grow the crowd right after a `SetTarget` and expect the path to be pending, then update and expect the agent to arrive. A third should clear the target of a moving agent before the growth and check that its velocity survives.

@@ -2,8 +2,10 @@
  * Steers agents over a NavMesh with a Detour crowd, behind ids that outlive that crowd. An id is a
  * position in `slots_`, and the slot holds the agent's current Detour index plus the motion and
  * target needed to create it anew. When the crowd is full, Grow builds a larger one from the
- * slots, so Detour indices change and ids do not. Targets and motions are handed over between
- * updates; Update then moves the agents, and the path getters read what Detour last worked out.
+ * slots, so Detour indices change and ids do not. What a walking agent has beyond its slot, its
+ * velocity and the path it follows, is copied from the old crowd, so that it walks on unhindered.
+ * Targets and motions are handed over between updates; Update then moves the agents, and the path
+ * getters read what Detour last worked out.
  */
 #include "engine/navigation/AgentCrowd.h"
 
@@ -27,6 +29,47 @@
 constexpr Vector3 TargetSearch{8, 8, 8};
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// On the mesh and moved by steering; not crossing an off-mesh link, and not lost beside the mesh.
+bool Walking(const dtCrowdAgent& agent) { return agent.state == DT_CROWDAGENT_STATE_WALKING; }
+
+bool PathKnown(const dtCrowdAgent& agent) { return agent.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Gives `to`, just added to a new crowd, the place and the velocities that `from` has in the old
+// one. Neighbours and walls are left out: the former are indices into the old crowd, and the next
+// update finds both anew.
+void CarryMovement(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  // addAgent moves the agent to the nearest point of the mesh, but Hold may have put it beside that.
+  dtVcopy(to.npos, from.npos);
+  to.desiredSpeed = from.desiredSpeed;
+  // The desired and the planned velocity come along too, so an agent that was braking goes on
+  // braking.
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  dtVcopy(to.vel, from.vel);
+}
+
+// Gives `to` the path that `from` follows. Both crowds must use the same mesh, as the polygons are
+// taken over by reference. The target must have been requested for `to` already: Detour needs it
+// whenever it plans the path again.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& corridor = from.corridor;
+  // The corridor's own position has to lie on its first polygon. setCorridor leaves that position
+  // alone, and the one from addAgent may be on another polygon, so reset brings the old one first.
+  to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+  to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  to.partial = from.partial;
+  // The next update finds the corners again, but the distance to go may be asked for before that.
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  // Starting from 0, these timers would make all agents due for their checks at the same moment.
+  to.targetReplanTime = from.targetReplanTime;
+  to.topologyOptTime = from.topologyOptTime;
+  // Takes the place of the request, which is thereby answered.
+  to.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
   return p;
 }
 
-// A fresh Detour crowd of twice the size, holding every agent where it was, with its target.
+// A fresh Detour crowd of twice the size, holding every agent where it was, with its target. Agents
+// walking on the mesh also keep their velocity and, if it was known, their path.
 void AgentCrowd::Grow() {
   dtCrowd* old = crowd_;
   capacity_ = capacity_ ? capacity_ * 2 : InitialCapacity;
@@ -71,12 +115,19 @@
   for (Slot& slot : slots_) {
     if (slot.index < 0) continue;
     // Read from the old crowd, which therefore has to live until the loop is done.
-    const dtCrowdAgent* agent = old->getAgent(slot.index);
+    const dtCrowdAgent& before = *old->getAgent(slot.index);
     dtCrowdAgentParams params = Params(slot.motion);
     // The new index must be in the slot before SetTarget, which addresses the agent in the new
-    // crowd through it. Paths do not carry over, so the target is requested again.
-    slot.index = crowd_->addAgent(agent->npos, &params);
-    if (slot.hasTarget) SetTarget(int(&slot - slots_.data()), slot.target);
+    // crowd through it.
+    slot.index = crowd_->addAgent(before.npos, &params);
+    bool requested = slot.hasTarget && SetTarget(int(&slot - slots_.data()), slot.target);
+    dtCrowdAgent& now = *crowd_->getEditableAgent(slot.index);
+    // On an off-mesh link the corridor already starts at the far end, and carrying it over would
+    // make the agent jump there. Such an agent starts afresh, as does one with no mesh near it.
+    if (!Walking(before) || !Walking(now)) continue;
+    CarryMovement(before, now);
+    // A path still being searched for is lost with the old crowd's queue; the new request stands.
+    if (requested && PathKnown(before)) CarryPath(before, now);
   }
   dtFreeCrowd(old);
 }
@@ -120,7 +171,8 @@
 }
 
 // On a miss the slot keeps its former target. The raw `target` is stored rather than the point on
-// the mesh, and Grow repeats the search from it.
+// the mesh, and Grow repeats the search from it. A request ends the use of any path known so far,
+// so Grow makes it first and puts the known path back afterwards.
 bool AgentCrowd::SetTarget(int id, Vector3 target) {
   dtPolyRef polygon;
   Vector3 onMesh;
@@ -166,7 +218,7 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-bool AgentCrowd::HasPath(int id) const { return Agent(id).targetState == DT_CROWDAGENT_TARGET_VALID; }
+bool AgentCrowd::HasPath(int id) const { return PathKnown(Agent(id)); }
 
 Vector3 AgentCrowd::PathEnd(int id) const {
   const dtCrowdAgent& agent = Agent(id);
